The script store promises more than its tests hold it to. No test covers a watcher of its items, a failed read, a folder rename or deletion that fails on one script, moves, removals and updates of scripts the list does not hold, or the order after a script is renamed. Search is not checked against matching folder names, and the folder lookup is only counted. A folder tree relies on these promises, and a mistake could show scripts that are gone or hide unsaved ones. Please cover these cases without weakening any present check.

The tests at hand pin the stored entries well, but they stop short of several promises that the store makes to the code around it. The store's header says that a failed read keeps the list, that a failed change stays listed as unsaved, and that a failed deletion brings back the scripts that are still stored. It also implements the `FolderItems` interface, through which a folder tree asks for the folders and listens for changes. I want those promises to be checked as well.

The folder test shows the gap in a small way. It files four scripts and then asserts only that `store.inFolder("ops").size()` is 1. A lookup that returned the script in `ops/db` instead of the one in `ops` would still give 1 and pass. Comparing the names instead gives `ops` for that folder and `top` for the empty one, so the count is still implied and the identity is checked too.

The same test is the natural home for `itemFolders`. The four scripts are named `top`, `ops`, `db` and `opsx`, so in the store's order they come out as `db`, `ops`, `opsx`, `top`. Their folders are therefore `ops/db`, `ops`, `opsx` and the empty one. After the rename to `admin/ops` the first two become `admin/ops/db` and `admin/ops`, while the other two stay. I also assert that `admin` itself holds no script, because the lookup does not reach below a folder.

Failures halfway through need settings that fail for one key and work for the rest. The fixture's `FailingSettings` has a single `failWrites` flag that stops every write, so it can show that nothing was deleted but not that a part was. I therefore put a small settings class in this file, which wraps `MemorySettingsStore` and takes the one key to refuse. It can also refuse to list, which the fixture's class cannot do. Changing the shared fixture would touch a header for the sake of these few tests.

For the halfway deletion I let the entry of `ops` fail and ask for everything within `ops` to go. The two scripts concerned are `db` and `ops`. I do not want the test to depend on which is deleted first, or on whether the store carries on after a failure, since neither is promised to callers. What is promised is that the list agrees with what is stored, so the test compares the two directly and checks that `ops` is back in its folder.

That comparison needs the entries that the listed scripts would have. A helper builds them from `kItemPrefix`, the id and `snippetToJson`, which the header describes as the entry's JSON text. Comparing whole maps catches a script that is listed but gone, one that is stored but missing from the list, and one whose listed fields differ from its entry. Comparing sizes would miss the last case, and could miss the first two if they happened together.

As a concrete case, suppose the entry of `db` is deleted and the one of `ops` is refused. The list should then hold `ops`, `opsx` and `top`, and the settings should hold exactly those three entries. Once the refusal is lifted, the same request leaves `opsx` and `top`. A store that put both scripts back after the failure would list `db` without an entry, and the map comparison would fail.

A rename that fails has a different outcome, because a changed script stays in the list. With the entry of `db` refused, a rename from `ops` to `admin` should list it under `admin/db` and mark it unsaved, while the stored text still says `ops/db`. A later update that lands should clear the mark and bring the entry into line. I say nothing about the sibling `ops` after the failure, since the header does not settle whether the remaining writes go ahead.

For the failed read, a test that only kept the list would prove little if the settings still held the same script. So I empty the settings behind the store's back before the failing load. If the store cleared or replaced its list in spite of the error, the comparison with the earlier list would show it. When reading works again, a second load gives an empty list, which confirms that the settings really had nothing to offer.

Watchers get a test of their own with two contexts. Both should hear the addition, the one that is destroyed should hear nothing after that, and the other should keep hearing until its connection is broken. The watcher reads `itemFolders` inside its callback, because a folder tree probably does just that, and the result must already be the new folder. I call `test::settle` before each check, so that the test holds whether the callback is direct or posted.

The order deserves a case that tells lower-cased comparison apart from a plain one. With `_tmp`, `Zip`, `alpha` and `Alpha`, a plain comparison by code units gives `Alpha`, `Zip`, `_tmp`, `alpha`. Lower-cased, the underscore comes before both letters, so the list is `_tmp`, `alpha`, `Alpha`, `Zip`, with the earlier id deciding between the two equal names. Renaming `_tmp` to `ALPHA` makes three equal names, and its id, the earliest, puts it first again. A load must give the same order.

Two cases belong in the tests that use the real database. An entry for the id `stray`, which no listed script has, must survive a move and disappear on a removal, and putting the text `sentinel` there makes any write visible. In the load test, an update for the unlisted id `d` must write its entry, and the next load must list it. I delete the entry of `c` before that load, so the same step shows that the list is replaced and not merged.

Search gets its scripts filed in `ops` and a query for that word. None of the three names, commands or notes contains it, so the expected answer is empty, and a search that also looked at folders would return all three scripts. Today the scripts there have no folder, so the present cases could not notice that. The loop that gathers the found names can use the same small helper as the new checks.

Filing the four scripts is needed three times now, so I move it into a helper that returns the ids by name, and the folder test keeps its names and folders as they are. All the new expectations rest on documented behaviour or on what the present checks already show. Where the header leaves something open, such as the order of deletions, the checks hold for any of the possible answers.

@@ -1,6 +1,6 @@
 // The script store: the exact entries it leaves in a real profile database, what it reads back
-// from entries written by others, its order, search and folder operations, and a write that
-// fails.
+// from entries written by others, its order, search and folder operations, what its watchers
+// hear, and reads and writes that fail, also halfway through a folder.
 #include "app_api.h"
 #include "bindings/core_lib.h"
 #include "snippets/snippet_fixture.h"
@@ -76,6 +76,58 @@
     std::unique_ptr<SnippetStore> store;
 };
 
+// Settings in memory that refuse to write or delete one key, or to be listed, so that an
+// operation over several scripts can fail halfway.
+class PartlyFailingSettings final : public CoreSettingsStore {
+public:
+    QCoro::Task<std::optional<QString>> get(QString key) override { return memory.get(key); }
+    QCoro::Task<void> set(QString key, std::optional<QString> value) override
+    {
+        if (key == failKey)
+            throw bindings::BackendError("database is locked");
+        co_await memory.set(key, value);
+    }
+    QCoro::Task<Entries> list(QString prefix) override
+    {
+        if (failReads)
+            throw bindings::BackendError("database is locked");
+        co_return co_await memory.list(prefix);
+    }
+
+    test::MemorySettingsStore memory;
+    QString failKey; // Empty: every key can be written.
+    bool failReads = false;
+};
+
+QStringList namesOf(const std::vector<Snippet>& items)
+{
+    QStringList names;
+    for (const Snippet& s : items)
+        names << s.name;
+    return names;
+}
+
+// The entries the listed scripts should have, to hold against the stored ones.
+Rows entriesOf(const SnippetStore& store)
+{
+    Rows out;
+    for (const Snippet& s : store.items())
+        out[SnippetStore::kItemPrefix + s.id] = snippetToJson(s);
+    return out;
+}
+
+// Adds a script at the top level, one in "ops", one below it and one in a folder whose name
+// only starts the same; gives their ids by name.
+std::map<QString, QString> addFiled(SnippetStore& store)
+{
+    const std::vector<std::pair<QString, QString>> filed {
+        {"top", ""}, {"ops", "ops"}, {"db", "ops/db"}, {"opsx", "opsx"}};
+    std::map<QString, QString> ids;
+    for (const auto& [name, folder] : filed)
+        ids[name] = run(store.add({.command = "true", .folder = folder, .name = name})).id;
+    return ids;
+}
+
 TEST_F(SnippetStoreDb, EachOperationLeavesExactlyTheEntryItShould)
 {
     QSignalSpy changed(store.get(), &SnippetStore::changed);
@@ -111,6 +163,13 @@
     run(store->remove(disk.id));
     EXPECT_TRUE(rows().empty());
     EXPECT_TRUE(store->items().empty());
+
+    // An entry whose script is not listed: a move leaves it alone, a removal deletes it.
+    put("snippets.item.stray", "sentinel");
+    run(store->move("stray", "ops"));
+    EXPECT_EQ(row("snippets.item.stray"), "sentinel");
+    run(store->remove("stray"));
+    EXPECT_TRUE(rows().empty());
 
     // Chinese text is stored as it is, not escaped.
     const Snippet zh = run(store->add({.command = "ls", .name = "列出文件"}));
@@ -145,6 +204,14 @@
     // Written again, an entry loses the keys the store does not know.
     run(store->update(store->items()[1]));
     EXPECT_EQ(row(p + "b"), R"({"id":"b","name":"Backup","command":"rsync","folder":""})");
+
+    // An update of a script that is not listed is written all the same. The next load lists it
+    // and drops the script whose entry has gone.
+    run(store->update({"d", "Extra", "id", "", "ops"}));
+    EXPECT_EQ(row(p + "d"), R"({"id":"d","name":"Extra","command":"id","folder":"ops"})");
+    run(queue->set(p + "c", std::nullopt));
+    run(store->load());
+    EXPECT_EQ(namesOf(store->items()), (QStringList {"backup", "Backup", "Extra"}));
 }
 
 TEST(SnippetStore, SearchFindsNameCommandOrNoteIgnoringCase)
@@ -154,7 +221,7 @@
     for (const auto& [name, command, note] :
         std::vector<std::tuple<QString, QString, QString>> {{"Disk", "df -h", ""},
             {"Logs", "journalctl -f", "follow the Journal"}, {"Reboot", "sudo reboot", ""}})
-        run(store.add({.command = command, .name = name, .note = note}));
+        run(store.add({.command = command, .folder = "ops", .name = name, .note = note}));
 
     const std::vector<std::pair<QString, QStringList>> cases {
         {"", {"Disk", "Logs", "Reboot"}},
@@ -164,14 +231,31 @@
         {"follow", {"Logs"}},
         {"o", {"Logs", "Reboot"}},
         {"h\nsudo", {}}, // no match across two scripts' texts
+        {"ops", {}}, // the folder is not searched
         {"nothing", {}},
     };
-    for (const auto& [query, names] : cases) {
-        QStringList found;
-        for (const Snippet& s : store.search(query))
-            found << s.name;
-        EXPECT_EQ(found, names) << query.toStdString();
-    }
+    for (const auto& [query, names] : cases)
+        EXPECT_EQ(namesOf(store.search(query)), names) << query.toStdString();
+}
+
+TEST(SnippetStore, TheListStaysInOrderOfLowerCasedNameThenId)
+{
+    auto settings = std::make_shared<test::MemorySettingsStore>();
+    SnippetStore store(settings);
+    test::fixIds(store, 5, 0);
+    // As written, "Zip" would come before "_tmp"; lower-cased it comes after.
+    for (const char* name : {"_tmp", "Zip", "alpha", "Alpha"})
+        run(store.add({.command = "true", .name = name}));
+    EXPECT_EQ(namesOf(store.items()), (QStringList {"_tmp", "alpha", "Alpha", "Zip"}));
+
+    // Renamed to a name equal to two others, the script with the earliest id goes first.
+    Snippet renamed = store.items()[0];
+    renamed.name = "ALPHA";
+    run(store.update(renamed));
+    const QStringList reordered {"ALPHA", "alpha", "Alpha", "Zip"};
+    EXPECT_EQ(namesOf(store.items()), reordered);
+    run(store.load());
+    EXPECT_EQ(namesOf(store.items()), reordered);
 }
 
 TEST(SnippetStore, IdsMadeInOneMicrosecondDifferByTheCounter)
@@ -193,19 +277,21 @@
 {
     auto settings = std::make_shared<test::MemorySettingsStore>();
     SnippetStore store(settings);
-    const std::vector<std::pair<QString, QString>> filed {
-        {"top", ""}, {"ops", "ops"}, {"db", "ops/db"}, {"opsx", "opsx"}};
-    std::map<QString, QString> ids;
-    for (const auto& [name, folder] : filed)
-        ids[name] = run(store.add({.command = "true", .folder = folder, .name = name})).id;
-
-    EXPECT_EQ(store.inFolder("ops").size(), 1u);
+    std::map<QString, QString> ids = addFiled(store);
+
+    EXPECT_EQ(namesOf(store.inFolder("ops")), QStringList {"ops"});
+    EXPECT_EQ(namesOf(store.inFolder("")), QStringList {"top"});
+    // In the order of the list: db, ops, opsx, top.
+    EXPECT_EQ(store.itemFolders(), (std::vector<QString> {"ops/db", "ops", "opsx", ""}));
     run(store.rebaseItems("ops", "admin/ops"));
     auto folderOf = [&](const QString& name) { return store.find(ids[name])->folder; };
     EXPECT_EQ(folderOf("ops"), "admin/ops");
     EXPECT_EQ(folderOf("db"), "admin/ops/db");
     EXPECT_EQ(folderOf("opsx"), "opsx");
     EXPECT_EQ(folderOf("top"), "");
+    EXPECT_EQ(
+        store.itemFolders(), (std::vector<QString> {"admin/ops/db", "admin/ops", "opsx", ""}));
+    EXPECT_TRUE(store.inFolder("admin").empty());
     EXPECT_TRUE(settings->values[SnippetStore::kItemPrefix + ids["db"]].contains(
         R"("folder":"admin/ops/db")"));
 
@@ -220,6 +306,85 @@
     ASSERT_EQ(store.items().size(), 1u);
     EXPECT_EQ(store.items()[0].name, "top");
     EXPECT_EQ(settings->values.size(), 1u);
+}
+
+TEST(SnippetStore, AWatcherHearsEveryChangeUntilItLeaves)
+{
+    auto settings = std::make_shared<test::MemorySettingsStore>();
+    SnippetStore store(settings);
+    QSignalSpy changed(&store, &SnippetStore::changed);
+    auto leaving = std::make_unique<QObject>();
+    QObject staying;
+    int heardLeaving = 0;
+    int heardStaying = 0;
+    std::vector<QString> folders;
+    store.watchItems(leaving.get(), [&] { ++heardLeaving; });
+    const QMetaObject::Connection connection = store.watchItems(&staying, [&] {
+        ++heardStaying;
+        folders = store.itemFolders();
+    });
+
+    const Snippet disk = run(store.add({.command = "df -h", .folder = "ops", .name = "Disk"}));
+    test::settle();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(heardLeaving, 1);
+    EXPECT_EQ(heardStaying, 1);
+    EXPECT_EQ(folders, std::vector<QString> {"ops"});
+
+    // A watcher whose context is gone hears nothing more; the other one still does.
+    leaving.reset();
+    run(store.move(disk.id, "ops/db"));
+    test::settle();
+    EXPECT_EQ(heardLeaving, 1);
+    EXPECT_EQ(heardStaying, changed.count());
+    EXPECT_EQ(folders, std::vector<QString> {"ops/db"});
+
+    // Nor does one whose connection was broken.
+    QObject::disconnect(connection);
+    const int before = heardStaying;
+    run(store.remove(disk.id));
+    test::settle();
+    EXPECT_GT(changed.count(), before);
+    EXPECT_EQ(heardStaying, before);
+}
+
+TEST(SnippetStore, AFolderDeletionThatFailsHalfwayListsWhatIsStillStored)
+{
+    auto settings = std::make_shared<PartlyFailingSettings>();
+    SnippetStore store(settings);
+    std::map<QString, QString> ids = addFiled(store);
+
+    settings->failKey = SnippetStore::kItemPrefix + ids["ops"];
+    EXPECT_THROW(run(store.removeItemsWithin("ops")), bindings::BackendError);
+    ASSERT_NE(store.find(ids["ops"]), nullptr);
+    EXPECT_EQ(store.find(ids["ops"])->folder, "ops");
+    EXPECT_EQ(entriesOf(store), settings->memory.values);
+
+    settings->failKey.clear();
+    run(store.removeItemsWithin("ops"));
+    EXPECT_EQ(namesOf(store.items()), (QStringList {"opsx", "top"}));
+    EXPECT_EQ(entriesOf(store), settings->memory.values);
+}
+
+TEST(SnippetStore, AFolderRenameThatFailsForAScriptMarksItUnsaved)
+{
+    auto settings = std::make_shared<PartlyFailingSettings>();
+    SnippetStore store(settings);
+    std::map<QString, QString> ids = addFiled(store);
+    const QString key = SnippetStore::kItemPrefix + ids["db"];
+
+    settings->failKey = key;
+    EXPECT_THROW(run(store.rebaseItems("ops", "admin")), bindings::BackendError);
+    ASSERT_NE(store.find(ids["db"]), nullptr);
+    EXPECT_EQ(store.find(ids["db"])->folder, "admin/db");
+    EXPECT_TRUE(store.isUnsaved(ids["db"]));
+    EXPECT_FALSE(store.isUnsaved(ids["opsx"]));
+    EXPECT_TRUE(settings->memory.values[key].contains(R"("folder":"ops/db")"));
+
+    settings->failKey.clear();
+    run(store.update(*store.find(ids["db"])));
+    EXPECT_FALSE(store.isUnsaved(ids["db"]));
+    EXPECT_TRUE(settings->memory.values[key].contains(R"("folder":"admin/db")"));
 }
 
 TEST(SnippetStore, AFailedWriteKeepsTheScriptMarkedUnsavedUntilAWriteLands)
@@ -266,5 +431,23 @@
     EXPECT_FALSE(store.isUnsaved(load.id));
 }
 
+TEST(SnippetStore, AFailedReadKeepsTheList)
+{
+    auto settings = std::make_shared<PartlyFailingSettings>();
+    SnippetStore store(settings);
+    run(store.add({.command = "df -h", .name = "Disk"}));
+    const std::vector<Snippet> before = store.items();
+
+    // With nothing stored any more, only a list that was kept still has the script.
+    settings->memory.values.clear();
+    settings->failReads = true;
+    EXPECT_THROW(run(store.load()), bindings::BackendError);
+    EXPECT_EQ(store.items(), before);
+
+    settings->failReads = false;
+    run(store.load());
+    EXPECT_TRUE(store.items().empty());
+}
+
 } // namespace
 } // namespace tarnwick
